The picture run for the table editor only shows points set by single presses, and those presses are never followed by a release. Dragging a point is the other way to work in the grid, yet no picture or check covers it. Please have the simulated clicks let the button go again. Also add a picture, tabelleneditor_gezogen.png, of the table editor after one point has been dragged up and sideways. Check that the point follows the mouse in height only, that the point in the column where the drag ends stays put, and that nothing is still held afterwards.

The only mouse input here comes from Klicke, which builds one QMouseEvent of type MouseButtonPress and hands it to the widget. Its own comment says that no release follows. The test calls it eleven times on tab->PaintBox, saves "tabelleneditor" and rejects the window. The pictures therefore show what presses do, and nothing exercises a move with the button held or a release.

That gap matters because TTabEditKern treats a press as the start of a gesture. Klick takes the point with the nearest column, Ziehe moves it while the button is held, and LasseLos sets Gegriffen back to -1. With the present loop the last press is at (280,29), which takes point 10, and no release event is sent before the picture is taken. The window is thus probably photographed in a half-finished gesture that a real user would have ended.

I want one place that builds the mouse event, because press, move and release differ only in type and in the two button arguments. A move has Qt::NoButton as its cause and Qt::LeftButton as the held button. A release has Qt::LeftButton as its cause and no button held. Getting this right is important, since Qt drops a move without held buttons for a widget that has no mouse tracking, and the paint box may itself test the buttons. I call this helper Maus, and Klicke becomes a press and a release at the same point.

The drag gets its own helper, Ziehe, which presses at the start, sends four moves along the straight line and releases at the end. A single jump to the target would reach the same final height, but several moves are closer to what a hand does and also run the repeated update. Calling PaintboxMouseDown, PaintboxMouseMove and PaintboxMouseUp on the form directly would be shorter. It would bypass the event handlers of the paint box, however, and the existing clicks deliberately go through those.

For the example I take point 5. The loop clicks it at (140,179), and the drag goes from there to (196,60), where x = 196 is the column of point 7. Today there is no such gesture, so point 5 stays near y = 179 in every picture. With the drag it should end near y = 60 and still stand in its own column. Point 7, clicked at (196,131), should not move although the mouse ends in its column. A purely vertical drag would not tell these two columns apart, which is why I prefer the diagonal one.

The height cannot be checked for exact equality. The editor stores outputs in whole percent of the output range, and the picture is ten rows of 23 pixels high, so one percent is 2.3 pixels. At y = 60 the exact share is about 73.9 percent. Rounding to 74 puts the point at about 59.8, and cutting down to 73 puts it at about 62.1. A tolerance of 3 pixels accepts both and still fails clearly if the moves never arrive, because the point would then remain more than 100 pixels lower.

The other checks can be exact. I read the places of points 5 and 7 before the drag and compare the column of the first and the height of the second afterwards. Gegriffen must be -1 once the drag is over, which pins the release. The new picture is saved after these checks, under its own name, so "tabelleneditor" is still written for the state after the clicks and can be compared with it.

The comment above Bild says that Klicke sends one press, and the one at the loop speaks of eleven presses, so both need to follow. Since the drag computes with QPoint, I include that header by name. The test keeps its DISABLED_ prefix, so a normal run still skips it, and the new checks count only when someone asks for the pictures.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // Builds a small model of one stock, three values, a valve and three arrows. It shows the object
 // dialog for the stock, for the valve after keypad and list input, for the valve refusing an
-// unfinished equation, and for a value. It also shows the table editor after simulated clicks, and
-// saves each window as a PNG in a folder under the temp path. Bild grabs a widget once pending
-// events are handled, and Klicke sends one left-button press straight to a widget. Each state is
-// closed with reject before the next SetzeObjekt.
+// unfinished equation, and for a value. It also shows the table editor after simulated clicks and
+// after dragging one point, and saves each window as a PNG in a folder under the temp path. Bild
+// grabs a widget once pending events are handled, Klicke sends a press and a release of the left
+// button straight to a widget, and Ziehe sends a whole drag. Each state is closed with reject
+// before the next SetzeObjekt.
 void Bild(QWidget& w, const char* name)
 {
     const QString ordner = QDir::tempPath() + QStringLiteral("/vorlenz_dialoge");
@@ -33,13 +35,31 @@
     EXPECT_TRUE(w.grab().save(ordner + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Sends one press, move or release of the left button.
+void Maus(QWidget* w, QEvent::Type art, QPoint p)
+{
+    // No button causes a move, and none is held any more once it is released.
+    const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton gehalten = art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // The local point is the position and its mapping to the screen is the global position.
+    QMouseEvent ereignis(art, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(w, &ereignis);
+}
+
 void Klicke(QWidget* w, QPoint p)
 {
-    // Only a press is sent, with no release. The local point is the position and its mapping to
-    // the screen is the global position.
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &druck);
+    Maus(w, QEvent::MouseButtonPress, p);
+    Maus(w, QEvent::MouseButtonRelease, p);
+}
+
+// Drags in a straight line: press at `von`, a few moves, release at `nach`.
+void Ziehe(QWidget* w, QPoint von, QPoint nach)
+{
+    constexpr int schritte = 4;
+    Maus(w, QEvent::MouseButtonPress, von);
+    for (int i = 1; i <= schritte; ++i)
+        Maus(w, QEvent::MouseMove, von + (nach - von) * i / schritte);
+    Maus(w, QEvent::MouseButtonRelease, nach);
 }
 
 TEST(ObjektDialogAnsicht, DISABLED_Bilder)
@@ -83,11 +103,22 @@
     // The table button opens a new table editor, and Aktuell fetches that editor.
     dialog.TabFktBtn->click();
     TTabEditForm* tab = tabellen.Aktuell();
-    // Eleven presses at x = i*28 and y = 229 - 2*i*i: i=0 gives (0,229), i=5 gives (140,179) and
+    // Eleven clicks at x = i*28 and y = 229 - 2*i*i: i=0 gives (0,229), i=5 gives (140,179) and
     // i=10 gives (280,29).
     for (int i = 0; i <= 10; ++i)
         Klicke(tab->PaintBox, QPoint(i * 28, 229 - i * i * 2));
     Bild(*tab, "tabelleneditor");
+    // Point 5 is dragged to (196,60), in the column of point 7. A drag moves a point only up and
+    // down, so point 5 keeps its column and point 7 its height.
+    const platform::TPoint fuenf = tab->Kern().Bildpunkt(5);
+    const platform::TPoint sieben = tab->Kern().Bildpunkt(7);
+    Ziehe(tab->PaintBox, QPoint(140, 179), QPoint(196, 60));
+    EXPECT_EQ(tab->Kern().Gegriffen(), -1);
+    EXPECT_EQ(tab->Kern().Bildpunkt(5).X, fuenf.X);
+    // Outputs are set in whole percent, which is 2.3 pixels each in a picture 230 high.
+    EXPECT_NEAR(tab->Kern().Bildpunkt(5).Y, 60, 3);
+    EXPECT_EQ(tab->Kern().Bildpunkt(7).Y, sieben.Y);
+    Bild(*tab, "tabelleneditor_gezogen");
     tab->reject();
 }
 
